The control code tests stall single requests and the first request of longer calls, but they never stall the reply or status read that follows a first request the module has accepted. That second half is covered only with replies that arrive too short. Please cover a stalled second request for AI command 2, EEPROM read and write, the burn-out status block, zero calibration, digital input and output read-back. Each call should fail as a transfer error, send nothing further, leave the caller's buffers alone and reset endpoint zero once. Existing checks must stay as strict.

Many control codes are carried out as two vendor requests: an OUT request that carries the command, then an IN request that fetches the reply or the status word. Either one can fail, and the driver has to handle the two failures at different points. The tests should therefore fail each stage in turn. The stage that is missing is a stall on the second request, after the module has already accepted the first.

The stalls set today sit on the board number request, group 127 command 1, on the digital output write, group 1 command 1, and on whatever c.group and c.command name in a loop over cases. The first two belong to calls that need only one request. The loop probably names the opening request of each call, so it shows that nothing follows a failed start. It says nothing about a failure after a good start.

The nearest existing coverage is the loop that cuts replies with the "short" fault. It fills both buffers with 0xAB, makes the call, expects QMS_LASTERR_TRANSFER and compares all 64 bytes of each buffer. A short reply and a stall are different events for the driver, though. A short reply is a completed transfer with too few bytes, while a stall completes nothing and also requires endpoint zero to be reset before it is used again.

The expected result follows from the contract. QMS_DRVERR_TRANSFER is documented as a vendor request that failed through an error, a time-out or a stall, so the thread's last error must be QMS_LASTERR_TRANSFER, which is 0x200001F5. Nothing in that description depends on whether the failing request is the first or the second of a call. The new cases can therefore expect exactly the same error value as the short replies do.

I want the new test to reuse the buffer check of the short reply loop rather than copy it. That check is more than a memset and a compare: it also writes a valid block header for IOCTL_QMS_READ_CHAN_CONFIG and eight fixed bytes for the scan and digital codes. A second copy could drift away from the first. I move the whole sequence into a fixture method, ExpectFailureThatLeavesBuffersAlone, which takes the case and makes the call.

The input fill has to be a parameter of that method. The short reply loop uses 0xAB so that a stray write of zeros into the input is noticed, and it must keep that value or the check becomes weaker. For a stalled second request, 0xAB is a poor input, because 0xABAB as an EEPROM address might be refused by the module at the first request. The call would then fail for the wrong reason, so the new test passes 0x00.

The output buffer keeps its 0xAB fill in both uses, which is where these replies would land. The input comparison with a zero fill is a little less sensitive, since a write of zeros would go unnoticed there. I accept that for the new cases, because the codes I choose deliver their reply in the output buffer. The short reply loop, which also serves codes that answer in the input buffer, loses nothing.

Setting the stall deserves a helper too. The same JSON rule with occurrence 1 is written out as raw text in two places and built as a json object in a third, and the new test would need it a fourth time. StallNext takes the group and the command and builds that rule. It keeps the assertion on qms_sim_update, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a rejected rule still ends the test at once.

I leave the other faults as they are. The short reply loop uses the "faults" key, which replaces every rule and applies to all matching requests, and that is deliberately different from a single occurrence. Folding both behaviours into one helper would need flags that hide the difference, so StallNext does just one thing.

Zero calibration is a good example. If the case loop stalls its command, group 5 command 35, the call ends after that one request and the status read never happens. In the new test the stall is on group 127 command 3, so the calibration command goes through and the status read stalls. The wire must then hold exactly two requests, the second one being an IN request of group 127 with command 3, and the four output bytes must still be 0xAB.

Checking for exactly two requests rules out two mistakes together. A driver that gave up before the reply would leave one request on the wire, and a driver that repeated the stalled read would leave three. The second mistake matters because the stall applies only to the next matching request: a silent repeat would be answered and the call would succeed. The failure check would catch that as well, but the request count says directly what went wrong.

The endpoint reset is checked through pipe_resets in the module's state. The counter presumably keeps growing while the module stays plugged in, so an absolute value would depend on the position of a case in the loop. I read it before each call and expect it to be one higher afterwards. The following case then also shows that the endpoint works again, since its first request and its own stalled read must both appear on the wire.

I leave two kinds of call out of the stalled read cases. The sampler issues CJC reads of its own, so it could use up a single stall meant for IOCTL_QMS_READ_CJC, and the reset count would no longer belong to the call. The scan read polls for its sample block, so a fixed total of two requests is not a property it promises. The seven calls that I cover each have one command followed by one read.

Every case ends by clearing the fault rules, as the loops around it do, so a rule that was never matched cannot reach the next case. In EEPROM write and zero calibration the stall falls on the same status read, and the clearing keeps these two independent. The only thing I still have to confirm is that the module accepts zero-filled input at the first request of all seven calls. It probably does, and the count of two requests would expose it if it did not.

@@ -57,6 +57,42 @@
         // Cleared after the wait, so that each test sees its own requests plus sampler CJC reads,
         // which WireWithoutSampler drops.
         qms_sim_clear_wire_log(id);
+    }
+
+    // Stalls the next request of this group and command; the ones after it are answered again.
+    void StallNext(int group, int command)
+    {
+        const nlohmann::json patch = {{"add_faults", {{{"group", group}, {"command", command}, {"occurrence", 1},
+                                                       {"fault", "stall"}}}}};
+        ASSERT_EQ(qms_sim_update(id, patch.dump().c_str()), 0) << qms_sim_last_error();
+    }
+
+    // Makes a call that a fault is set on: it must fail with 501 and leave both buffers as they
+    // were. The input starts as inputFill, apart from the fields that a code needs.
+    void ExpectFailureThatLeavesBuffersAlone(const FaultedCall &c, BYTE inputFill)
+    {
+        BYTE in[64];
+        BYTE out[64];
+        std::memset(in, inputFill, sizeof in);
+        std::memset(out, 0xAB, sizeof out);
+        if (c.code == IOCTL_QMS_READ_CHAN_CONFIG) {
+            QmsStoreBe16(in, QMS_BLOCK_BURNOUT_STATUS);
+            QmsStoreBe16(in + 2, 0);
+            QmsStoreBe16(in + 4, 8);
+        }
+        if (c.code == IOCTL_QMS_MAI_READ || c.code == IOCTL_QMS_DI_READ || c.code == IOCTL_QMS_DO_READBACK)
+            std::memcpy(in, "\0\0\0\x08\0\0\0\0", 8);
+        // The input is copied, because some codes return their reply in the input buffer.
+        BYTE inBefore[64];
+        std::memcpy(inBefore, in, sizeof in);
+        SetLastError(0);
+        EXPECT_FALSE(Control(handle, c.code, c.inLength ? in : nullptr, c.inLength, c.outLength ? out : nullptr,
+                             c.outLength));
+        EXPECT_EQ(GetLastError(), QMS_LASTERR_TRANSFER);
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(out[i], 0xAB) << "output byte " << i;
+            EXPECT_EQ(in[i], inBefore[i]) << "input byte " << i;
+        }
     }
 
     int id = 0;
@@ -290,7 +326,7 @@
 
 TEST_F(ControlCodes, AStallResetsEndpointZeroAndTheNextRequestGoesThrough)
 {
-    ASSERT_EQ(qms_sim_update(id, R"({"add_faults":[{"group":127,"command":1,"occurrence":1,"fault":"stall"}]})"), 0);
+    ASSERT_NO_FATAL_FAILURE(StallNext(127, 1));
     BYTE out[4] = {};
     SetLastError(0);
     EXPECT_FALSE(Control(handle, IOCTL_QMS_GET_BOARD_ID, nullptr, 0, out, 4));
@@ -314,10 +350,7 @@
     };
     for (const FaultedCall &c : cases) {
         SCOPED_TRACE(c.name);
-        const nlohmann::json fault = {{"add_faults", {{{"group", c.group}, {"command", c.command}, {"occurrence", 1},
-                                                       {"fault", "stall"}}}}};
-        // Occurrence 1: the stall applies only to the next matching request.
-        ASSERT_EQ(qms_sim_update(id, fault.dump().c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(StallNext(c.group, c.command));
         qms_sim_clear_wire_log(id);
         BYTE in[64] = {};
         BYTE out[64] = {};
@@ -327,6 +360,38 @@
         ASSERT_EQ(wire.size(), 1u);
         EXPECT_EQ(wire[0].command, c.command);
         // Faults are cleared at the end of each case so that none reaches the next case.
+        ASSERT_EQ(qms_sim_update(id, R"({"clear_faults":true})"), 0);
+    }
+}
+
+// The module accepts the first request of each call and stalls the read that follows it.
+TEST_F(ControlCodes, AStalledReplyOrStatusReadFailsTheCallAndIsNotRepeated)
+{
+    // Group and command are those of the second request.
+    const FaultedCall cases[] = {
+        {"AI command 2 reply", IOCTL_QMS_AI_CMD2, 4, 8, 2, 3},
+        {"EEPROM reply", IOCTL_QMS_EEPROM_READ, 2, 8, 16, 17},
+        {"EEPROM write status", IOCTL_QMS_EEPROM_WRITE, 8, 4, 127, 3},
+        {"burn-out status of 8 channels", IOCTL_QMS_READ_CHAN_CONFIG, 6, 36, 2, 65},
+        {"calibration status", IOCTL_QMS_CAL_ZERO, 2, 4, 127, 3},
+        {"digital input reply", IOCTL_QMS_DI_READ, 8, 2, 1, 5},
+        {"output read-back reply", IOCTL_QMS_DO_READBACK, 8, 2, 1, 3},
+    };
+    for (const FaultedCall &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StallNext(c.group, c.command));
+        const int resetsBefore = State(id)["pipe_resets"].get<int>();
+        qms_sim_clear_wire_log(id);
+        // Zero input, so that the first request has no odd address or argument to be refused for.
+        ExpectFailureThatLeavesBuffersAlone(c, 0x00);
+        const auto wire = WireWithoutSampler(id);
+        // One request would mean that the read was never sent, three that it was repeated.
+        ASSERT_EQ(wire.size(), 2u);
+        EXPECT_EQ(wire[0].dir, "out");
+        EXPECT_EQ(wire[1].dir, "in");
+        EXPECT_EQ(wire[1].group, c.group);
+        EXPECT_EQ(wire[1].command, c.command);
+        EXPECT_EQ(State(id)["pipe_resets"].get<int>(), resetsBefore + 1);
         ASSERT_EQ(qms_sim_update(id, R"({"clear_faults":true})"), 0);
     }
 }
@@ -373,29 +438,8 @@
         const nlohmann::json fault = {{"faults", {{{"group", c.group}, {"command", c.command}, {"fault", "short"},
                                                    {"bytes", c.bytes}}}}};
         ASSERT_EQ(qms_sim_update(id, fault.dump().c_str()), 0) << qms_sim_last_error();
-        BYTE in[64];
-        BYTE out[64];
-        // Both buffers start as 0xAB and the input is copied, because some of these codes return
-        // their reply in the input buffer.
-        std::memset(in, 0xAB, sizeof in);
-        std::memset(out, 0xAB, sizeof out);
-        if (c.code == IOCTL_QMS_READ_CHAN_CONFIG) {
-            QmsStoreBe16(in, QMS_BLOCK_BURNOUT_STATUS);
-            QmsStoreBe16(in + 2, 0);
-            QmsStoreBe16(in + 4, 8);
-        }
-        if (c.code == IOCTL_QMS_MAI_READ || c.code == IOCTL_QMS_DI_READ || c.code == IOCTL_QMS_DO_READBACK)
-            std::memcpy(in, "\0\0\0\x08\0\0\0\0", 8);
-        BYTE inBefore[64];
-        std::memcpy(inBefore, in, sizeof in);
-        SetLastError(0);
-        EXPECT_FALSE(Control(handle, c.code, c.inLength ? in : nullptr, c.inLength, c.outLength ? out : nullptr,
-                             c.outLength));
-        EXPECT_EQ(GetLastError(), QMS_LASTERR_TRANSFER);
-        for (int i = 0; i < 64; ++i) {
-            EXPECT_EQ(out[i], 0xAB) << "output byte " << i;
-            EXPECT_EQ(in[i], inBefore[i]) << "input byte " << i;
-        }
+        // Both buffers start as 0xAB, so that zeros written to either of them are noticed.
+        ExpectFailureThatLeavesBuffersAlone(c, 0xAB);
         ASSERT_EQ(qms_sim_update(id, R"({"clear_faults":true})"), 0);
     }
 }
@@ -507,7 +551,7 @@
 
 TEST_F(ControlCodes, DigitalOutputWriteReportsSuccessEvenWhenTheTransferFails)
 {
-    ASSERT_EQ(qms_sim_update(id, R"({"add_faults":[{"group":1,"command":1,"occurrence":1,"fault":"stall"}]})"), 0);
+    ASSERT_NO_FATAL_FAILURE(StallNext(1, 1));
     BYTE request[12] = {0, 0, 0, 0, 1, 0, 0, 0, 0xA5};
     // The call reports success even though the transfer stalled; only the last error shows the
     // failure.
